The cases for the ISO-2022 decoders, HZ and UTF-7 hand each input to the decoder whole, in one call. These decoders exist to carry a shift state from one piece of a stream to the next, and no case here would notice if a designation, half a pair or a half-read escape got lost on the way. Each case should hold wherever the stream is cut, byte positions included. Streams that end in the middle of something need cases too, as does a new stream read after such an end. UTF-7 also lacks a complete surrogate pair.

At present check_cases does one thing per case: it turns the literal into bytes, calls decode once, and compares runs_of the result with the expected stretches. decode passes an empty list of cuts to decode_in_pieces, so the decoder gets a single feed call and then finish. Whatever a decoder has to remember between two feed calls is therefore never exercised by these tables.

That matters because the StreamDecoder contract says a character, a shift or an escape may span calls and be split anywhere. The ISO-2022 base class even has two routes for the same bytes: loops over long stretches, and a byte-by-byte path for whatever the loops stop at. Which route a byte takes depends on where the piece ends, so reading a case whole covers only one mixture of the two.

Take the first Japanese input that has a bad byte, "a\x1b$B$3\x80$s\x1b(B", which is 12 bytes long. Today it is decoded once and gives the stretches "aこ" and "ん". If the input is cut before offset 5, the first call ends on the `$` that is the first half of こ, and the second call begins with its `3`. A decoder that lost the pending half there would still pass today, but it fails once the cut reading is compared with the whole one.

I want the check to apply to the whole table and not to a few chosen inputs. A new helper, check_cuts, takes the characters of the whole reading as its reference. It cuts the bytes in two at each offset from 1 up to the last byte, and then feeds them one byte at a time. For the 12-byte input that means 11 two-piece readings plus the byte-by-byte one. The inputs are short, so the quadratic cost does not matter.

The two kinds of cutting catch different mistakes. A single cut points at the exact place where state is lost, and the trace names that offset. Feeding byte by byte makes every state cross a call boundary in the same run, so errors that need two boundaries show up as well. decode_in_pieces already accepts a list of cuts, so the support header needs nothing new.

Comparing only the stretches would be too weak here. runs_of reports adjacency, so a character whose first_byte moved past its escape could go unnoticed when no character precedes it. In the Japanese input above, こ covers offsets 1 to 5, because the escape belongs to it. The comparison between the whole and the cut reading therefore includes first_byte and last_byte for each character.

DecodedChar has an operator==, so the two vectors could be compared directly. The test library would then most likely print each structure as raw bytes on failure, which is hard to read. I turn the characters into text instead, one line each, with describe for the code point and the two offsets after it. Equal texts mean equal characters at equal positions, and a mismatch can be read straight from the message.

The expected stretches stay as they are and are still checked against the whole reading first. The cut readings are then compared with that reading. If a case is simply wrong, both the main comparison and the table entry point to it, and the cut comparisons do not repeat the stretches for every offset.

Some states at a piece boundary are also states at the end of a stream, and the tables hardly cover those; among the UTF-7 cases there is "a+AGQ". I add endings for each decoder. "\x1b$B$3$" must give only "こ", because the last `$` is half a pair. "a\x1b$(" must give only "a", because the escape is never completed. HZ gets a half pair and a lone tilde, both in ASCII and inside GB text. The Korean and Chinese tables get a half pair, the Chinese one after a single shift, and an unfinished designation.

The Japanese table also gains "a\x1b$(Zb". This escape becomes unknown only at its third byte, after two bytes have been accepted as a possible sequence. The base class drops the ESC and reads the taken bytes again, so the stretches are "a" and "$(Zb". Once the cuts run over this input, those two taken bytes also have to survive a call boundary, and they must come back with their own offsets.

For UTF-7 the surrogate cases near the change cover a high or a low surrogate alone, although the header promises pairs. The new input "a+2D3eAA-b" holds the units D83D and DE00 followed by four zero bits, and must give "a", U+1F600 and "b" in one stretch. With cuts, the high surrogate has to wait across a call. I also add "a+AGR" and "a+2D0" without a closing dash: the comment there says that the end closes a run as a dash does, so both must give only "a". I leave out a bare plus at the end, because neither the header nor the cases settle it.

One gap remains that no amount of cutting can reach. decode_in_pieces calls reset before it feeds anything, so a finish that forgot to clear the state would be hidden by the next reset. The contract says that finish returns to the state of a new stream. A separate test therefore feeds an unfinished stream, calls finish, and feeds a second stream to the same decoder with no reset in between.

The second stream is chosen so that leftover state would change the result. After "\x1b$B$3$" the Japanese decoder reads "$s" and must give those two ASCII characters; if JIS X 0208 survived, it would give ん or a mispaired character. For Korean and Chinese the next stream also contains an SO, which shows whether the designation is gone as well as the shift. The Chinese decoder gets a second row for G2, and HZ gets one for a pending tilde. I considered comparing the state digest, but the ISO-2022 and HZ decoders add start_ to it and the base reset leaves start_ alone, so a finished decoder need not match a new one.

All of this stays within the test file and should hold for the decoders as they are, since it asks for what their headers and the existing cases already say. I have not read the bodies of the HZ and UTF-7 decoders, so their cut readings rest on the feed contract and should be watched on the first run. The opening comment has to mention the cuts, and the standard headers for the types used by the helpers are included directly.

@@ -3,9 +3,16 @@
 // lists the stretches of adjacent characters the bytes decode to; a dropped
 // byte shows as a break between stretches. (SO and SI are written \016 and
 // \017: a hex escape would swallow the digits after it.)
+// Each case is read whole and then in pieces, since the states must outlive a
+// call of feed; the last test shows that they do not outlive the stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/hz_decoder.h"
 #include "engine/iso2022_cn_decoder.h"
@@ -25,10 +32,38 @@
     std::vector<std::u32string> runs;
 };
 
+// The characters with the bytes they cover, one to a line, so that a failed comparison can be read.
+std::string listing(const std::vector<Char>& chars) {
+    std::string out;
+    for (const Char& c : chars) {
+        out += describe(std::u32string(1, c.code_point));
+        out += std::to_string(c.first_byte) + ".." + std::to_string(c.last_byte) + "\n";
+    }
+    return out;
+}
+
+// Reads the bytes cut in two at each place between two bytes, then a byte at a time. A shift, an
+// escape or a character may span calls of feed, so the characters and their positions must be
+// those of the bytes read whole.
+void check_cuts(StreamDecoder& decoder, const std::vector<std::uint8_t>& bytes,
+                const std::vector<Char>& whole) {
+    std::vector<std::size_t> every_cut;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut before offset " + std::to_string(cut));
+        EXPECT_EQ(listing(decode_in_pieces(decoder, bytes, {cut})), listing(whole));
+        every_cut.push_back(cut);
+    }
+    SCOPED_TRACE("a byte at a time");
+    EXPECT_EQ(listing(decode_in_pieces(decoder, bytes, every_cut)), listing(whole));
+}
+
 void check_cases(StreamDecoder& decoder, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(runs_of(decode(decoder, bytes_of(c.bytes))), c.runs);
+        const std::vector<std::uint8_t> bytes = bytes_of(c.bytes);
+        const std::vector<Char> whole = decode(decoder, bytes);
+        EXPECT_EQ(runs_of(whole), c.runs);
+        check_cuts(decoder, bytes, whole);
     }
 }
 
@@ -50,6 +85,9 @@
         {"a designation leaves SO", "\0161\x1b$B$3", {U"ｱこ"}},
         {"katakana by ESC ( I ends at 0x5F", "\x1b(I1_`", {U"ｱﾟ"}},
         {"eight-bit bytes in ASCII", "ab\244\242cd", {U"ab", U"cd"}},
+        {"an escape unknown at its third byte", "a\x1b$(Zb", {U"a", U"$(Zb"}},
+        {"the stream ends after half a pair", "\x1b$B$3$", {U"こ"}},
+        {"the stream ends inside an escape", "a\x1b$(", {U"a"}},
     };
     Iso2022JpDecoder decoder;
     check_cases(decoder, cases);
@@ -65,6 +103,8 @@
         {"SO with nothing designated", "a\016!!\017", {U"a", U"!!"}},
         {"a control keeps SO", "\x1b$)C\016!!\t!!\017", {U"\u3000\t\u3000"}},
         {"a space in SO", "\x1b$)C\016!! !!\017", {U"\u3000", U"\u3000"}},
+        {"the stream ends after half a pair", "\x1b$)C\016!!!", {U"\u3000"}},
+        {"the stream ends inside the designation", "a\x1b$)", {U"a"}},
         {"an unknown escape forgets the designation",
          "\x1b$)C\016!!\x1b$)X!!\016!!",
          {U"\u3000", U"$)X!!", U"!!"}},
@@ -86,6 +126,8 @@
         {"SS2 cut by a line end", "a\x1b$*H\x1bN!\n", {U"a", U"\n"}},
         {"G2 forgotten at a line end", "\x1b$*H\n\x1bN!!", {U"\n", U"N!!"}},
         {"a set not supported here", "\x1b$)E\016!!", {U"$)E", U"!!"}},
+        {"the stream ends inside SS2", "\x1b$)A\x1b$*H\016VP\x1bN!", {U"中"}},
+        {"the stream ends inside a designation", "a\x1b$*", {U"a"}},
     };
     Iso2022CnDecoder decoder;
     check_cases(decoder, cases);
@@ -104,6 +146,9 @@
         {"eight-bit bytes inside GB text", "~{<:\xb0\xa1<:~}", {U"己", U"己"}},
         {"a space inside GB text", "~{<: <:~}", {U"己", U"己"}},
         {"a cell that holds nothing", "a~{)!<:~}", {U"a", U"己"}},
+        {"the stream ends after half a pair", "~{<:<", {U"己"}},
+        {"the stream ends after a tilde", "a~", {U"a"}},
+        {"the stream ends after a tilde inside GB text", "~{<:~", {U"己"}},
     };
     HzDecoder decoder;
     check_cases(decoder, cases);
@@ -111,7 +156,8 @@
 
 // AGQ holds 18 bits: 16 make U+0064 and the last two must be zero. AGR ends in 01, so its
 // character is dropped. In 2D0A5A the first unit is the high surrogate U+D83D, which is lost, and
-// the second is U+00E4, which is kept. The end of the stream closes a run as a dash does.
+// the second is U+00E4, which is kept. The end of the stream closes a run as a dash does. 2D3eAA
+// holds the units D83D and DE00, which are the pair of U+1F600, and four bits that are zero.
 TEST(Utf7Decoder, ClosesRunsAndDropsThoseThatAreNoUtf7) {
     const std::vector<Case> cases = {
         {"a dash closes a run and goes", "+AGQ-x", {U"dx"}},
@@ -122,7 +168,10 @@
         {"a high surrogate alone, then a unit", "a+2D0A5A-b", {U"a", U"äb"}},
         {"a high surrogate alone at the close", "a+2D0-b", {U"a", U"b"}},
         {"a low surrogate alone", "a+3AA-b", {U"a", U"b"}},
+        {"a surrogate pair", "a+2D3eAA-b", {U"a\U0001F600b"}},
         {"the stream ends inside a run", "a+AGQ", {U"ad"}},
+        {"the stream ends on padding that is not zero", "a+AGR", {U"a"}},
+        {"the stream ends after a high surrogate", "a+2D0", {U"a"}},
         {"an eight-bit byte closes a run", "+AGQ\351b", {U"d", U"b"}},
         {"every other ASCII byte is itself", "a~\\\x01", {U"a~\\\x01"}},
     };
@@ -130,5 +179,42 @@
     check_cases(decoder, cases);
 }
 
+// decode() resets the decoder before the first byte, so it cannot tell what finish leaves behind.
+// Here a decoder ends one stream in the middle of something and reads the next with no reset
+// between: a shift, a designation or half a character left over would change what that one gives.
+TEST(ShiftStates, EndWithTheStream) {
+    struct Ending {
+        StreamDecoder& decoder;
+        std::string_view unfinished;
+        Case next;
+    };
+    Iso2022JpDecoder jp;
+    Iso2022KrDecoder kr;
+    Iso2022CnDecoder cn;
+    HzDecoder hz;
+    Utf7Decoder utf7;
+    const std::vector<Ending> endings = {
+        {jp, "\x1b$B$3$", {"JP: a set and half a pair", "$s", {U"$s"}}},
+        {kr, "\x1b$)C\016!!!", {"KR: SO and half a pair", "!!\016!!", {U"!!", U"!!"}}},
+        {cn, "\x1b$)A\016VP\x1b$", {"CN: SO and half an escape", "VP\016VP", {U"VP", U"VP"}}},
+        {cn, "\x1b$*H\x1bN!", {"CN: SS2 and half a pair", "!!\x1bN!!", {U"!!", U"N!!"}}},
+        {hz, "~{<:<", {"HZ: GB text and half a pair", "<:", {U"<:"}}},
+        {hz, "a~", {"HZ: a tilde", "{b", {U"{b"}}},
+        {utf7, "a+AGQ", {"UTF-7: an open run", "AGQ", {U"AGQ"}}},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.next.label);
+        const std::vector<std::uint8_t> unfinished = bytes_of(ending.unfinished);
+        const std::vector<std::uint8_t> next = bytes_of(ending.next.bytes);
+        CollectedChars before;
+        ending.decoder.feed(unfinished.data(), unfinished.size(), 0, before);
+        ending.decoder.finish(before);
+        CollectedChars after;
+        ending.decoder.feed(next.data(), next.size(), 0, after);
+        ending.decoder.finish(after);
+        EXPECT_EQ(runs_of(after.all), ending.next.runs);
+    }
+}
+
 }  // namespace
 }  // namespace velmorat::test
